The log-on dialog tests leave gaps in how the dialog refuses input and how it ends. A PIN that is too short is never refused in the running dialog. The focus check after a short account may pass only because that field already has the focus. Nothing runs the dialog to its end through Close or Escape and looks at the values handed back. Cover these cases, along with an account whose surrounding blanks hide that it is too short and an empty PIN. Keep the existing expectations, and make further attempts cheap to add.

The refusal test opens the dialog once and makes three attempts: the account "12345678901", the account " 123456789O12 " with a letter in it, and finally a correct pair. The first two must be refused, and the last must end the dialog with `kLogOn`. That shape is right, because it shows that a refusal does not end `exec()`. What is missing is the third kind of refusal, 6601 for a short PIN, which this sequence never provokes.

The focus check is weaker than it looks. `focusAfterShortAccount` is read after the very first attempt, and it is expected to be `AccountEdit()`. Nothing before that point moves the focus: `setText` does not, and neither does a programmatic `click()`. The account field is the first one the user needs, so it probably has the focus from the moment the dialog opens. If so, the check would pass even if the refusal never touched the focus at all.

The cure is to make the focus travel. A PIN that is too short should put the focus on the PIN field, which is a visible move away from the account. A refused account after that has to bring the focus back. Together the two checks fail if the refusal leaves the focus alone, and also if it sends the focus to the same field every time.

I keep the two existing refusals first and put the new ones behind them. The order becomes short account, account with a letter, short PIN, both fields empty, correct pair. This way the existing expectations on `messages[0]` and `messages[1]` keep their meaning, and the new ones take the indexes 2 and 3. For the attempt that brings the focus back I use two empty fields, because the table for `CheckLogOnValues` already fixes that such a pair is refused with 6602, so the account is what the user is sent to.

As example inputs, take the account "123456789012" with the PIN "432". The dialog test does not try this pair today. With the new sequence it gives the text of 6601 as the third message and `PinEdit()` as the focused field. The empty pair that follows gives the text of 6602 again and `AccountEdit()`. The last pair, "123456789012" and "ab12", is accepted, and the PIN still comes back as "AB12".

For the attempt with the letter I expect the message text and no particular field. Number 6603 covers wrong characters in the account and in the PIN alike, so the number alone does not say which field is at fault. The present test does not state a field there either, and I would rather say so in a comment than pin down a guess.

Adding two more attempts in the present style would mean two more nested lambdas, each with its own `take`, queued timer, two `setText` calls and a click. The test is already mostly plumbing. I therefore move the plumbing into `RunAttempts`, which takes the pairs as data and returns a `DialogRun` with the result, the messages and the focus after each refusal. The test then reads as a list of what is typed, followed by what is expected, and another attempt costs one row.

The timing has to survive that move. The script starts one step per new modal window, and it looks for one on a 20 ms tick. After a message box closes, the dialog is the active modal window again, so the next attempt must be made from a zero timer before the next tick, or the dialog could be handed to a step meant for a box. `RunAttempts` keeps exactly this scheme, and it also queues the first click, so that the first step returns before a message box starts its own event loop. The index of the attempt is captured by value, because the loop variable is gone by the time the step runs.

Wrong behaviour must end in a failed test rather than a crash or a hang. If the dialog accepts a pair too early, `exec()` returns sooner and `messages` is shorter than four, which the `ASSERT_EQ` on its size catches before anything is indexed. The focus entries are recorded in the queued calls, so I assert their count as well. If the last pair is refused, no step is left for its box. `ModalScript` then closes whatever is still open after its time limit, and the result is not `kLogOn`.

The other gap is the way out without logging on. The dialog's header says that Close takes the values unchecked and that Escape counts as Close, but no dialog test runs `exec()` to that end and looks at the fixture afterwards. This matters to the main window, whose log-on flow works on those same values after the dialog has gone. If somebody added the length checks to Close, a user with a half-typed account could no longer leave the dialog without first correcting it.

The new test covers both ways out with the same body. It starts from a valid pair with the save choice off, types "12345" and "12", ticks the box and leaves. Under Log On the account "12345" would be refused with 6602. Here I expect `kClose`, the account "12345", the PIN "12" and `save` set to true. Starting from different values matters, since otherwise a dialog that wrote nothing back would pass too. I choose digits without blanks on purpose: whether Close trims blanks or raises letters is not something I want this test to decide.

For Escape I send a real key press with `QTest::keyClick` instead of calling `close()` on the dialog. The key is what the user presses, and it goes through the key handling of `QDialog` before it reaches the dialog's own `reject()`. It is queued with a zero timer like the click on the Close button, so both ways leave from the same situation. A `SCOPED_TRACE` names the way in a failure message, because both passes share the same expectations.

The table for `CheckLogOnValues` gets two rows at its end. The account " 12345678901 " has 13 characters as typed but only 11 digits, so it must be refused with 6602 and come back without the blanks. A length check done before the trimming would let it through to the later checks. The second row pairs a good account with an empty PIN and expects 6601, where the present row with an empty PIN also has an empty account and therefore reports 6602. I append the rows instead of sorting them in, because a comment in the loop refers to a row by its position.

Only tests change, so nothing that the phone does is affected. The new code uses `std::vector`, `std::string` and `std::move` directly, so I include their headers rather than rely on what the other headers bring along. The opening comment also mentions how the dialog ends, since that is now one of the things being tested.

@@ -1,5 +1,9 @@
 // The log-on dialog and the log-on flow of the main window: what Log On accepts, what each kind
-// of installation shows, the messages, and what is remembered.
+// of installation shows, the messages, how the dialog ends, and what is remembered.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -36,6 +40,8 @@
         {"12345678901A", "4321", 6603, "12345678901A", "4321"},
         {"123456789012", "43-1", 6603, "123456789012", "43-1"},
         {"", "", 6602, "", ""},
+        {" 12345678901 ", "4321", 6602, "12345678901", "4321"},  // the blanks do not count
+        {"123456789012", "", 6601, "123456789012", ""},
     };
     for (const Case& c : cases) {
         // CheckLogOnValues cleans its arguments in place, so each case works on fresh copies and
@@ -57,6 +63,54 @@
     bool save = false;
     LogOnDialogOptions options;
 };
+
+// One press of Log On: what is typed into the two fields before it.
+struct Attempt {
+    const char* account;
+    const char* pin;
+};
+
+// What one exec() of the dialog came to. Entry i of both vectors belongs to refusal i: its message
+// and the field that had the focus once the message was closed.
+struct DialogRun {
+    int result = 0;
+    std::vector<std::string> messages;
+    std::vector<QLineEdit*> focus;
+};
+
+// Makes the attempts in one exec() of the dialog. Every attempt but the last is meant to be
+// refused, as the message box of a refusal is what sets off the next attempt.
+DialogRun RunAttempts(CLogOnDialog& dialog, const std::vector<Attempt>& attempts)
+{
+    DialogRun run;
+    auto logOn = [&](size_t i) {
+        dialog.AccountEdit()->setText(attempts[i].account);
+        dialog.PinEdit()->setText(attempts[i].pin);
+        dialog.LogOnButton()->click();
+    };
+    std::vector<ModalScript::Step> steps;
+    // Queued so that this step returns to the script's timer before the click opens a message box
+    // with its own event loop.
+    steps.push_back([&](QWidget*) { QTimer::singleShot(0, [&] { logOn(0); }); });
+    // Once a box closes, the dialog is the active modal window again, so the zero timers refill it
+    // and click at once, ahead of the script's next 20 ms tick, which could otherwise hand the
+    // dialog to a step meant for a box.
+    for (size_t i = 1; i < attempts.size(); ++i) {
+        steps.push_back([&, i](QWidget* box) {
+            run.messages.push_back(MessageText(box));
+            box->close();
+            QTimer::singleShot(0, [&, i] {
+                // Read before any field is touched, so it shows where the refusal itself put the
+                // focus.
+                run.focus.push_back(qobject_cast<QLineEdit*>(dialog.focusWidget()));
+                logOn(i);
+            });
+        });
+    }
+    ModalScript script(std::move(steps));
+    run.result = dialog.exec();
+    return run;
+}
 
 TEST(LogOnDialog, PublicTerminalAccountIsShownButLocked)
 {
@@ -104,62 +158,64 @@
     EXPECT_EQ(dialog.AccountEdit()->toolTip().toStdString(), LoadString(4025));
 }
 
-// One exec() of the dialog spans three attempts: an account one digit short, one containing a
-// letter, then a correct pair. Both refusals must leave the dialog running, since only the last
-// attempt may end it with kLogOn.
+// One exec() of the dialog spans five attempts: an account one digit short, one containing a
+// letter, a PIN one character short, two empty fields, then a correct pair. Each refusal must leave
+// the dialog running, since only the last attempt may end it with kLogOn.
 TEST(LogOnDialog, RefusalsKeepTheDialogOpenOnTheFieldToCorrect)
 {
     DialogFixture f;
     CLogOnDialog dialog(nullptr, LogOnAccount{f.account, f.pin, f.save}, f.options);
-    std::vector<std::string> messages;
-    QLineEdit* focusAfterShortAccount = nullptr;
-    auto take = [&](QWidget* modal) {
-        messages.push_back(MessageText(modal));
-        modal->close();
-    };
-    // The script expects three modal windows: the dialog, the box for 6602 and the box for 6603.
-    // Once a box closes, the dialog is the active modal window again, so the zero timers refill it
-    // and click at once, ahead of the script's next 20 ms tick, which could otherwise hand the
-    // dialog to a step meant for a box.
-    ModalScript script({
-        [&](QWidget* d) {
-            static_cast<CLogOnDialog*>(d)->AccountEdit()->setText("12345678901");
-            static_cast<CLogOnDialog*>(d)->PinEdit()->setText("4321");
-            // Queued so that this step returns to the script's timer before the click opens a
-            // message box with its own event loop.
-            QTimer::singleShot(0, static_cast<CLogOnDialog*>(d)->LogOnButton(), &QPushButton::click);
-        },
-        [&](QWidget* box) {
-            take(box);
-            QTimer::singleShot(0, [&] {
-                // Read before any field is touched, so it shows where the refusal itself put the
-                // focus.
-                focusAfterShortAccount = qobject_cast<QLineEdit*>(dialog.focusWidget());
-                // Without the spaces this is 12 characters long, so it passes the length check and
-                // is refused for the letter, with 6603 instead of 6602.
-                dialog.AccountEdit()->setText(" 123456789O12 ");  // a letter O
-                dialog.PinEdit()->setText("abcd");
-                dialog.LogOnButton()->click();
-            });
-        },
-        [&](QWidget* box) {
-            take(box);
-            QTimer::singleShot(0, [&] {
-                dialog.AccountEdit()->setText("123456789012");
-                dialog.PinEdit()->setText("ab12");
-                dialog.LogOnButton()->click();
-            });
-        },
+    const auto [result, messages, focus] = RunAttempts(dialog, {
+        {"12345678901", "4321"},
+        // Without the spaces this is 12 characters long, so it passes the length check and is
+        // refused for the letter, with 6603 instead of 6602.
+        {" 123456789O12 ", "abcd"},  // a letter O
+        {"123456789012", "432"},
+        {"", ""},
+        {"123456789012", "ab12"},
     });
-    const int result = dialog.exec();
     EXPECT_EQ(result, CLogOnDialog::kLogOn);
-    // Stops the test here on a wrong count, because the lines below index into the vector.
-    ASSERT_EQ(messages.size(), 2u);
+    // Stops the test here on a wrong count, because the lines below index into the vectors.
+    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(focus.size(), 4u);
     EXPECT_EQ(messages[0], LoadString(6602));
-    EXPECT_EQ(focusAfterShortAccount, dialog.AccountEdit());
+    EXPECT_EQ(focus[0], dialog.AccountEdit());
+    // 6603 stands for wrong characters in either field, so only its text is expected.
     EXPECT_EQ(messages[1], ReplaceFirstPercent(LoadString(6603), "Pelmora"));
+    // The short PIN takes the focus away from the account, so the empty fields after it show that a
+    // refused account really brings the focus back.
+    EXPECT_EQ(messages[2], LoadString(6601));
+    EXPECT_EQ(focus[2], dialog.PinEdit());
+    EXPECT_EQ(messages[3], LoadString(6602));
+    EXPECT_EQ(focus[3], dialog.AccountEdit());
     EXPECT_EQ(f.account, "123456789012");
     EXPECT_EQ(f.pin, "AB12");
+}
+
+// Log On would refuse this pair. Both ways out without logging on must take it as typed, together
+// with the ticked box, and show no message: the script has no step for one.
+TEST(LogOnDialog, CloseAndEscapeTakeTheValuesUnchecked)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Close");
+        DialogFixture f{"123456789012", "4321", false, {}};
+        f.options.showSaveAccount = true;
+        CLogOnDialog dialog(nullptr, LogOnAccount{f.account, f.pin, f.save}, f.options);
+        ModalScript script({[&](QWidget*) {
+            dialog.AccountEdit()->setText("12345");
+            dialog.PinEdit()->setText("12");
+            dialog.SaveAccountBox()->setChecked(true);
+            if (byEscape)
+                QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+            else
+                QTimer::singleShot(0, dialog.CloseButton(), &QPushButton::click);
+        }});
+        const int result = dialog.exec();
+        EXPECT_EQ(result, CLogOnDialog::kClose);
+        EXPECT_EQ(f.account, "12345");
+        EXPECT_EQ(f.pin, "12");
+        EXPECT_TRUE(f.save);
+    }
 }
 
 class LogOnFlowTest : public ::testing::Test {
